When reading the file to send fails partway, the program takes the part it got for the whole file and sends that. The receiving side can then show and save a shortened text as if it were complete. Likewise, when the sending side has no port to listen on, the program still opens its window and starts a delivery from port 0, which cannot arrive. In both cases it should say on stderr what went wrong and end with status 1 before a window appears, as it already does for a file that cannot be opened.

The present code checks only one thing about the file: whether `file.open(QIODevice::ReadOnly)` succeeds. After that, `file.readAll()` goes straight into the constructor of `Sender`. `QIODevice::readAll()` has no way to report an error, as Qt documents, so a read that fails midway looks just like a shorter file. `Sender` gets the shortened contents, and its announcement of size and signature is probably made from them. Everything then fits together at the receiving end, and the verdict is probably `Genuine` for a text that is missing its tail.

The second gap is of the same kind. `Sender::port()` is documented to return 0 when it cannot listen on the loopback, yet `main` hands its result directly to `delivery.start()`. The window is already up by then, and the user sees a delivery that fails for a reason that has nothing to do with the delivery. With `--demo` the exit status is probably wrong for the right reason, but nothing on stderr explains it.

Take a file of 100000 bytes whose reads start to fail after 40000. Today `readAll()` can return those 40000 bytes, and they are sent as the file. With a loop over `read()` and a buffer of 16384 bytes, the calls return 16384, 16384, 7232 and then -1, provided the failure persists. The -1 makes the program print the path with `file.errorString()` and return 1. For the port, the present lines call `delivery.start()` with "127.0.0.1" and 0. The new ones print "127.0.0.1: No port to send from" and return 1.

The obvious smaller fix is to keep `readAll()` and look at `file.error()` afterwards. I don't trust that, because a system read that delivers some bytes before the failure may come back as a short read with no error set, and `readAll()` need not ask again. Comparing the length with `file.size()` is no better, since some files report a size of 0 although they have contents. Calling `read()` until it returns 0 or -1 separates the end of the file from a failure without relying on either of these.

The reading goes into a helper that opens the file, collects the pieces and returns a `std::optional<QByteArray>`. An empty optional means that the file could not be opened or read, and the `QFile` stays with the caller, so `errorString()` is still there for the message. An empty `QByteArray` would not do as the sign of failure, because an empty file is a legitimate input. `InboxWindow.h` already uses `std::optional`, so this needs no newer version of the language. A second small helper prints the message and returns the status, which keeps the format "%s: %s\n" the same for each failure.

The check of the port belongs directly after `Sender` is constructed, before `Delivery` and `InboxWindow` exist. Between that point and the present call, `main` only uses `announcement()` and `key()` on the sender, both of them const, so asking for the port earlier should give the same value. I keep the host and the port in two constants, so that the address in the message is the one that `delivery.start()` uses.

Some cases have to stay as they are. Without a path the file is never opened and the made-up log is sent under "Harbour log.txt". A file that cannot be opened still gives its path and `errorString()` on stderr with status 1. For an empty file the first `read()` returns 0, so the result is present but empty, just as `readAll()` gives an empty array now. The comment at the top of the program should mention the early exit, since it describes how the program behaves for whoever starts it.

Tests should pin down that a file longer than 16384 bytes arrives byte for byte, along with one of exactly 16384 bytes and an empty one, because the loop is where a piece could get lost. A missing file should still end with status 1 and its path on stderr. A read that fails midway is harder to provoke portably. It needs a file system or device that fails on demand, and so does a loopback that refuses to listen, so those two cases are probably best checked by hand.

@@ -4,6 +4,8 @@
 // For a demonstration the program is both ends: it sends FILE, or a log that it makes up, to itself;
 // with --damaged a byte changes on the way. With --demo PICTURE it saves by itself, in the folder of the
 // picture, keeps a picture of its window and ends.
+// When FILE can't be read as a whole, or there is no port to send from, it says so on stderr and ends
+// with status 1 before a window appears.
 
 #include "Delivery.h"
 #include "InboxWindow.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,29 @@
                    .arg(8 + minute * 7 % 23)
                    .toUtf8();
     return log;
+}
+
+/** Says on stderr what went wrong with \a subject; returns the exit status for it. */
+int failure(const QString& subject, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(reason));
+    return 1;
+}
+
+/** All of \a file, or none when it can't be opened or read to its end: its errorString() tells why. */
+std::optional<QByteArray> contentsOf(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Not readAll(), which can't tell a failure from the end of the file.
+    QByteArray contents;
+    char piece[16 * 1024];
+    qint64 length;
+    while ((length = file.read(piece, sizeof piece)) > 0)
+        contents.append(piece, int(length));
+    if (length < 0)
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -51,12 +77,16 @@
 
     const QString path = parser.positionalArguments().value(0);
     QFile file(path);
-    if (!path.isEmpty() && !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return 1;
-    }
+    const std::optional<QByteArray> contents =
+        path.isEmpty() ? std::make_optional(madeUpLog()) : contentsOf(file);
+    if (!contents)
+        return failure(path, file.errorString());
     Sender sender(path.isEmpty() ? QStringLiteral("Harbour log.txt") : QFileInfo(path).fileName(),
-                  path.isEmpty() ? madeUpLog() : file.readAll(), parser.isSet(damaged));
+                  *contents, parser.isSet(damaged));
+    const QString host = QStringLiteral("127.0.0.1");
+    const quint16 port = sender.port();
+    if (port == 0)
+        return failure(host, QStringLiteral("No port to send from"));
     Delivery delivery(sender.announcement(), sender.key());
     InboxWindow window(delivery);
     if (parser.isSet(demo))
@@ -64,6 +94,6 @@
                     parser.isSet(damaged) ? Delivery::Verdict::Damaged : Delivery::Verdict::Genuine,
                     QFileInfo(parser.value(demo)).absolutePath(), parser.value(demo));
     window.show();
-    delivery.start(QStringLiteral("127.0.0.1"), sender.port());
+    delivery.start(host, port);
     return QApplication::exec();
 }
